The nesting limit test for the JSON reader spends needless work preparing its input. The text with a hundred sibling arrays is assembled by generating the same sibling from scratch each time, and the nested texts grow piece by piece although their length is known beforehand. Preparing these inputs should cost less, while the reader still receives exactly the same bytes and every check stays.

The hottest code in this part of the test is the loop that fills wide. It runs 100 times, and each round calls nested(63, "[", "]") with the same arguments, adds a comma to the temporary and copies the result into wide. The sibling never depends on i, so 99 of those calls recompute a string that is already known. Inside nested, text starts empty and takes one opener or closer at a time without a reserve, so it may reallocate several times on the way to its final length. The string wide grows in the same unreserved way.

With the present lines, one sibling is 63 opening and 63 closing brackets, so it takes 126 one-byte appends, and the comma makes it 127 bytes. Over the loop that is 12,600 one-byte appends, plus 100 temporaries that are thrown away. If I build the sibling once, the 126 small appends happen a single time, and wide then receives 100 appends of 127 bytes each. The finished text is the same in both cases: the opening bracket, 12,700 bytes of siblings and the final "1]", which is 12,703 bytes in total.

The lengths are simple to compute up front. For nested it is depth times the combined size of open and close, plus the size of core. For depth 63 with single brackets and an empty core that gives 126. For 33 repeats of [{"a": and }] around 1, it gives 33 times 8 plus 1, which is 265. Reserving that amount means the appends inside nested no longer need to reallocate. Adding the comma to the returned string may still cost one more allocation, but that now happens once instead of 100 times.

Both places then do the same thing, which is to append a piece a given number of times to a string that already has room. I therefore put that loop into one small helper that takes the destination by reference, and it is used for the openers, the closers and the siblings. A helper returning a new string would bring back the temporaries I want to avoid. I also considered lowering the number of siblings, but that would weaken the check. Keeping the sibling in a static is unnecessary, because a local const does the job.

The test must keep its meaning. Each sibling is 63 deep inside the outer array, which reaches exactly the reader's kMaxDepth of 64, so a depth that is not lowered after a sibling still makes the parse fail. The comma after the last sibling still needs the 1 that follows it. A depth of zero would still yield just core. No new assertion is needed, since the existing expectation on wide covers the assembled text. The gain is modest and limited to preparing the input, because the time parse itself takes does not change.

@@ -194,14 +194,21 @@
   }
 }
 
+// Adds piece to the end of text count times. Callers reserve the final length first, so that the
+// text does not have to move while it grows.
+void append_repeated(std::string& text, std::size_t count, std::string_view piece) {
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+}
+
 // Repeats open and close around core. An opener that starts two containers doubles the real depth:
 // 32 repeats of [{"a": make 64 levels and 33 make 66.
 std::string nested(std::size_t depth, std::string_view open, std::string_view close,
                    std::string_view core = "") {
   std::string text;
-  for (std::size_t i = 0; i < depth; ++i) text += open;
+  text.reserve(depth * (open.size() + close.size()) + core.size());
+  append_repeated(text, depth, open);
   text += core;
-  for (std::size_t i = 0; i < depth; ++i) text += close;
+  append_repeated(text, depth, close);
   return text;
 }
 
@@ -215,10 +222,16 @@
   // Far past the limit, opened and never closed: a clean failure, not a deep recursion.
   EXPECT_FALSE(parse(std::string(1'000'000, '[')));
   // Siblings do not add up: depth counts only what is open.
-  std::string wide = "[";
   // Each sibling is 63 deep inside the outer array, exactly 64 in all, so a depth not lowered
   // after one sibling would refuse the next. The comma left at the end needs the final 1 after it.
-  for (int i = 0; i < 100; ++i) wide += nested(63, "[", "]") + ",";
+  constexpr std::size_t siblings = 100;
+  // All siblings are alike, so one is built and then copied.
+  const std::string sibling = nested(63, "[", "]") + ",";
+  std::string wide;
+  // One byte for the opening bracket and two for the "1]" at the end.
+  wide.reserve(1 + siblings * sibling.size() + 2);
+  wide += '[';
+  append_repeated(wide, siblings, sibling);
   wide += "1]";
   EXPECT_TRUE(parse(wide));
 }
